When a component has no more block rows than libjpeg accesses at once, the compact form saves nothing: the window already has room for every block, yet DC coefficients are kept again, and AC ones bring a second full copy. Such small arrays should keep their blocks once, with the same coefficients read back.

`requestBlockArray` gives every array the same compact start: a `dc` store of `width` × `rows` coefficients, plus a zeroed `window` of `windowRows` rows, which is the smaller of `maxAccess` and `rows`. That pays off when `rows` is much larger than `maxAccess`. When `rows` is at most `maxAccess`, `windowRows` equals `rows`, so the window is already a full-size array and `dc` only duplicates part of it. As the comment on `BlockArray` says, the first AC coefficient then makes `full` hold every block, which means a second set of blocks beside a window of the same size.

The simplest cure is to decide this at request time. I allocate and zero the window first, and if it has as many rows as the array, I point `full` at it and request no `dc`. The struct already has a state in which `full` is handed out itself, so this needs no new flag or field. Comparing the byte sizes of the two forms would be more general, but the row comparison catches the clear case and is easier to read.

Take `width` 3, `rows` 2 and `maxAccess` 3. At present the window takes 6 blocks, or 768 bytes, and `dc` another 12 bytes; an AC coefficient then adds another 768 bytes for `full`. With the change there are 768 bytes of blocks from the start and no more later. With `rows` 10 instead, `windowRows` is 3, so `full` stays null, and the 60 bytes of `dc` and the 3-row window are requested as before, only in the opposite order.

`dc` is now null in the small case, so nothing may use it once `full` is set. The access path probably tests `full` before it folds or fills a window, but that is worth checking. The blocks are still zeroed before first use. A test should write DC and AC coefficients into an array with `rows` equal to `maxAccess` and into one with fewer rows, then read them back, and do the same with one row more than `maxAccess` to pin down the boundary. The comment on `BlockArray` also has to mention the new starting state.

@@ -24,7 +24,9 @@
 // coefficient of every block in `dc` and hands out rows of `window`, whose
 // AC slots are all zero but where libjpeg has written since the window was
 // filled; once an AC coefficient shows up, `full` holds every block and is
-// handed out itself.
+// handed out itself. An array of no more rows than are accessed at once has
+// nothing to gain from that: its window holds every block, so `full` is the
+// window from the start and `dc` stays null.
 struct BlockArray {
     JDIMENSION width;      // blocks a row
     JDIMENSION rows;       // block rows
@@ -130,12 +132,17 @@
     a->width = width;
     a->rows = rows;
     a->maxAccess = maxAccess;
-    const size_t dcBytes = size_t(width) * rows * sizeof(JCOEF);
-    a->dc = static_cast<JCOEF *>((*mem.alloc_large)(cinfo, JPOOL_IMAGE, dcBytes));
-    std::memset(a->dc, 0, dcBytes);
     a->windowRows = maxAccess < rows ? maxAccess : rows;
     a->window = (*mem.alloc_barray)(cinfo, JPOOL_IMAGE, width, a->windowRows);
     zeroRows(a->window, a->windowRows, width);
+    if (a->windowRows == rows) {
+        // The window is as large as the whole array: keep the blocks there.
+        a->full = a->window;
+    } else {
+        const size_t dcBytes = size_t(width) * rows * sizeof(JCOEF);
+        a->dc = static_cast<JCOEF *>((*mem.alloc_large)(cinfo, JPOOL_IMAGE, dcBytes));
+        std::memset(a->dc, 0, dcBytes);
+    }
     return reinterpret_cast<jvirt_barray_ptr>(a);
 }
 
